The tools benchmarks put two kinds of thing in the temporary folder: the drawing file that the save and load benchmarks use, and the user data folder of the recovery copy benchmark. The rule for naming them after the process and the clean-up that ignores errors are written out separately for each, and the recovery benchmark has to remember its own clean-up at the end of its body. Please have the naming and the removal stated once and shared by these three benchmarks. The names on disk, what is timed and the reported counters must stay as they are.

Three benchmarks need a place on disk. `BM_SaveDrawing` and `BM_LoadDrawing` get it from `BenchFile`, which builds a path from `temp_directory_path()`, a fixed name and `getpid()`, and removes the file in its destructor. `BM_RecoveryCopyOnTheInterfaceThread` needs a folder instead, so it builds a path by the same recipe in its own body and removes it by hand after `EndRecovery()`.

The cause is that `BenchFile` has one name built in and removes with `std::filesystem::remove`, which cannot clear a folder that still has files in it. The recovery benchmark therefore could not use it, and the recipe was written a second time. The removal is repeated even within the drawing case: `BM_SaveDrawing` declares its own `std::error_code` in the loop and makes the same call as the destructor. That gives three places that remove something and discard the error, and two that decide how a temporary name looks.

I replace `BenchFile` with `BenchPath`, which takes the varying part of the name and an extension, and which has a `Remove()` that both the destructor and the save loop call. `Remove()` uses `remove_all`, because that one function deletes a single file as well as a folder with its contents. I considered keeping `BenchFile` and adding a sibling type for folders, but the two would differ only in the removal call, so most of the duplication would remain. Creating the folder stays in the recovery benchmark, since only that benchmark wants one and a drawing path must not become a directory.

The names on disk do not change. For a process numbered 4321, `BenchFile` gives `tressalor-tools-bench-4321.Ent` in the temporary folder, and `BenchPath file("tools", ".Ent")` gives exactly that. The recovery folder is `tressalor-recovery-bench-4321` today, and `BenchPath folder("recovery", "")` gives the same name, with the empty extension adding nothing. The path is still held as a `std::string`, which `SaveDrawing` and `LoadDrawing` take directly and which can be assigned to `fake.userDataFolder` without a conversion.

The order of clean-up matters in the recovery benchmark. Today the folder goes after `EndRecovery()` and before the counter is set. With the destructor it goes when the function returns, so it still follows `EndRecovery()`, which deletes the copy and releases the lock held in that folder. Reading `Tables.lineCount` for the counter does not involve the folder, so the small shift past that statement has no effect. An early return added to this benchmark later would also clean up, which the handwritten version would miss.

The timing is not affected either. In `BM_SaveDrawing` the removal stays between `PauseTiming()` and `ResumeTiming()`, so it makes no difference to the figures whether `remove` or `remove_all` does the work. On the first run of that loop there is normally no file yet. `remove` reports that as nothing removed, and `remove_all` does the same with a count of zero, so neither is an error. In the recovery benchmark the folder is prepared before the loop and removed after it, as now.

`remove_all` is a stronger call than `remove`, so I checked what it could reach. The path is always a named entry below `temp_directory_path()`, never that folder itself, because the name always contains `tressalor-`, the word `-bench-` and the process number. The one difference is that a non-empty directory standing at the drawing's path would now be deleted, where `remove` would fail silently. With the process number in the name, I accept that. I also delete the copy operations of `BenchPath`, because a copy going out of scope would remove the file while the first object still uses it.

This is benchmark code, so I would not write a separate test for it. What is worth checking is that the save, load and recovery benchmarks still run at each size without reporting an error, and that no entry beginning with `tressalor-tools-bench-` or `tressalor-recovery-bench-` for that process is left in the temporary folder afterwards.

@@ -137,24 +137,30 @@
     state.counters["lines"] = Tables.lineCount;
 }
 
-// A drawing file beside the other temporary files, removed at the end.
-struct BenchFile {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tressalor-tools-bench-" + std::to_string(::getpid()) + ".Ent")).string();
-    ~BenchFile() {
+// A path in the temporary folder, with this process's number in its name, for a drawing file
+// or a folder; whatever stands there is removed at the end.
+struct BenchPath {
+    const std::string path;
+    BenchPath(const std::string& name, const std::string& extension)
+        : path((std::filesystem::temp_directory_path() /
+                ("tressalor-" + name + "-bench-" + std::to_string(::getpid()) + extension)).string()) {}
+    BenchPath(const BenchPath&) = delete;
+    BenchPath& operator=(const BenchPath&) = delete;
+    ~BenchPath() { Remove(); }
+    // The file, or the folder with all it holds; nothing there is no error.
+    void Remove() const {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
 void BM_SaveDrawing(benchmark::State& state) {
     Desktop();
     Lattice(int32_t(state.range(0)), false).Put();
-    BenchFile file;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::error_code ec;
-        std::filesystem::remove(file.path, ec);   // no question about replacing it
+    BenchPath file("tools", ".Ent");
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Remove();   // no question about replacing it
         state.ResumeTiming();
         if (!SaveDrawing(file.path)) state.SkipWithError("the drawing was not saved");
     }
@@ -164,7 +170,7 @@
 void BM_LoadDrawing(benchmark::State& state) {
     Desktop();
     Lattice(int32_t(state.range(0)), false).Put();
-    BenchFile file;
+    BenchPath file("tools", ".Ent");
     if (!SaveDrawing(file.path)) state.SkipWithError("the drawing was not saved");
     for (auto _ : state) {
         if (!LoadDrawing(file.path)) state.SkipWithError("the drawing was not loaded");
@@ -178,10 +184,9 @@
 void BM_RecoveryCopyOnTheInterfaceThread(benchmark::State& state) {
     FakePlatform& fake = Desktop();
     Lattice(int32_t(state.range(0)), false).Put();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tressalor-recovery-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    fake.userDataFolder = folder.string();
+    BenchPath folder("recovery", "");
+    std::filesystem::create_directories(folder.path);
+    fake.userDataFolder = folder.path;
     StartRecovery();
     UnsavedChanges = true;
     for (auto _ : state) {
@@ -192,8 +197,6 @@
         state.ResumeTiming();
     }
     EndRecovery();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     state.counters["lines"] = Tables.lineCount;
 }
 
